When the service directory defines the same thing twice, the read stops with an error that gives the line of the second definition only. Whoever repairs the source has to search for the first one and compare the two by eye. For a repeated element, composite, segment, CONTRL message table, segment group or code value, the error should also give the line of the first definition and say whether the two agree or where they first differ. The present wording should stay at the start of the message, and the error should still stand at the later line.

The reader rejects repeated definitions in six situations: an element number, a composite code, a segment tag, the message's own table, a group table, and a code value within one element's list. In each of them the tSourceError carries the line of the second occurrence and a short text such as "element 0001 defined twice". That text says that an earlier definition exists, but not where it is.

The missing half matters because a duplicate always involves two places. Someone who repairs the table has to know whether the second row is a plain repeat, which can simply go, or a conflicting definition, where a decision is needed. Today that person has to search for the key and compare the two rows by eye, and message rows with their repeated groups can get long.

The information is already at hand when the error is raised. For elements, composites and segments, emplace on the index map leaves the existing entry alone and returns an iterator to it, and that entry holds the place in the release's vector. The stored definition has a Ref whose StartRow is the row it came from. The present code looks only at the bool in the returned pair and ignores the iterator.

The message records are just as convenient. An sBranch keeps its Line, so records.Top->Line gives the first message table, and the iterator from records.Groups.emplace gives the first group table. The emplace call may already have moved from the local table when it fails, but that does no harm, because I read only the entry that was in the map before.

The code lists are the exception. Their seen variable is a set of strings, so it knows that a value has occurred but not where. I turn it into a map from the value to a pointer to the code's sXmlElement. The pointers refer to children of x, which is a const reference into the parsed tree, and the map lives only for one pass of the outer loop, so they cannot dangle.

For the four tables I want to report the first field that differs, and the choice is what to compare. Comparing the stored structures looks natural, but it would be wrong for this purpose. An sComponent holds no representation and an sSegmentEntry holds no repetition, so two rows that differ only there would be called the same. The rows themselves are the honest basis, so the comparison works on the split fields.

That raises the question of how to get the first row's fields back. Keeping a copy of every row in the index maps would burden each successful read for the sake of a rare error. Instead, TwiceError calls Rows on the same file again and picks the row whose Line matches. This costs a second split of the file, but only once the read is about to end anyway. These tables are all split at a semicolon, so the helper can use that separator directly.

Take two element rows, "0001;a4;M;Syntax identifier" in line 1 and "0001;an4;M;Syntax identifier" in line 5. The present code gives line 5 and the text "element 0001 defined twice". The new text is "element 0001 defined twice, first in line 1; field 2 is "a4" there and "an4" here", still at line 5. If both rows were identical, the ending would be "both rows are the same". Fields are counted from 1, to match the line numbers, which are also shown from 1.

Rows of different length need a rule of their own. If a composite is given first with one component and later with the same component plus another, every field that both rows have agrees. FieldDifference then compares the lengths and reports 6 fields there and 10 here, since each component takes four fields after the two leading ones. Without that step a truncated row would be described as the same, which is the worst answer it could give.

The message table benefits in a particular way. Its key is field 1, and version and release are parts of that key. If the file holds the CONTRL table once for each of two versions, the second still fails with "message table given twice", but the text now quotes both keys, so the cause is plain straight away. A group spelled differently the second time would show up in field 1 in the same manner.

Codes come from XML attributes rather than fields, so they get a small comparison of their own. CodeDifference looks at title and desc, trimmed just as the stored code's Name and Description are, and names the first of the two that differs. I do not quote the values here, because a description can be a long sentence and might even contain line breaks. With both line numbers in the message, looking them up is easy. The value itself needs no comparison, since the two codes meet under the same trimmed value.

I keep the old wording as the start of each message and leave the reported line at the later occurrence. Anything that looks for "defined twice" or "given twice" within the text still finds it. A test that compares the complete text of one of these errors would notice the longer message, and that still has to be checked. The main program and the tests call ReadServiceDirectory with a folder, and neither the signature nor the exception type changes for them.

Directories without duplicates give the same release as before, because the new helpers run only after an insertion has failed or a second message table has turned up. The places stored in the index maps and the order of the push_back calls are untouched. The only lasting difference on the normal path is the code map, which holds a pointer for each value where the set held just the value. I also mention the second line number in the comment at the head of the file, and I extend the remark about emplace, since its iterator now matters as well as its bool.

Tests should feed altered files through the ReadServiceDirectory overload that takes tSourceFiles and check both Line and the text. The useful cases are an element repeated with another representation, an exactly repeated segment row, a composite row with an extra component, and a group given twice. For codes, one case should differ in title and one only in desc. Another should show that the same value under two different elements is still accepted, because the map starts afresh for each element.

@@ -4,10 +4,12 @@
  * segment positions and supply the code lists. The tables are read in dependency order, because
  * each step checks the ids it meets against the index maps filled by earlier steps. Those maps
  * hold places in the release's vectors, not pointers, so they stay valid while the vectors grow.
- * Input that breaks a check ends the whole read with tSourceError.
+ * Input that breaks a check ends the whole read with tSourceError. When something is defined twice,
+ * the error stands at the second definition and its text leads back to the first.
  */
 #include "service_reader.h"
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <set>
@@ -101,6 +103,41 @@
   // Both rows are zero-based and inclusive; a one-line record passes the same row twice.
   sSourceRef RefOf(const sTextFile& f, int first, int last) const { return {f.FileIdx, first, last}; }
 
+  // Names the first field in which two rows differ, counted from 1. If one row merely continues
+  // the other, the numbers of fields are given instead.
+  static std::string FieldDifference(const std::vector<std::string>& first, const std::vector<std::string>& again) {
+    const std::size_t common = std::min(first.size(), again.size());
+    for (std::size_t i = 0; i < common; ++i) {
+      if (first[i] != again[i])
+        return "field " + std::to_string(i + 1) + " is \"" + first[i] + "\" there and \"" + again[i] + "\" here";
+    }
+    if (first.size() != again.size())
+      return "the row has " + std::to_string(first.size()) + " fields there and " + std::to_string(again.size()) +
+             " here";
+    return "both rows are the same";
+  }
+
+  // The error for a row of a table that repeats the definition in the zero-based line first. The
+  // rows are compared as the file gives them, because the release does not keep every field. To
+  // get the first row back the file is split again, which only happens when the read fails.
+  static tSourceError TwiceError(const sTextFile& f, const sRow& row, const std::string& what, int first) {
+    std::string difference;
+    for (const sRow& other : Rows(f, ';'))
+      if (other.Line == first) difference = FieldDifference(other.Fields, row.Fields);
+    return tSourceError(f.Name, row.Line + 1,
+                        what + ", first in line " + std::to_string(first + 1) + "; " + difference);
+  }
+
+  // The counterpart of FieldDifference for two <code> elements with the same value. The texts
+  // themselves can be long, so only the attribute is named.
+  static std::string CodeDifference(const sXmlElement& first, const sXmlElement& again) {
+    for (const char* name : {"title", "desc"}) {
+      if (Trim(first.AttributeOr(name)) != Trim(again.AttributeOr(name)))
+        return std::string("the attribute ") + name + " differs";
+    }
+    return "title and desc are the same";
+  }
+
   // The four columns are number, representation, status and name.
   void ReadElements(const sTextFile& f) {
     for (const sRow& row : Rows(f, ';')) {
@@ -116,9 +153,11 @@
       el.Ref = RefOf(f, row.Line, row.Line);
       // The size before push_back is the place the element is about to get: the third element is
       // stored as 2. emplace leaves an existing key alone and returns false, which is how a
-      // duplicate shows.
-      if (!ElementIdx.emplace(el.No, R.Elements.size()).second)
-        throw tSourceError(f.Name, row.Line + 1, "element " + row.Fields[0] + " defined twice");
+      // duplicate shows; the iterator then stands at the existing entry and so gives the place of
+      // the first definition.
+      auto [it, added] = ElementIdx.emplace(el.No, R.Elements.size());
+      if (!added)
+        throw TwiceError(f, row, "element " + row.Fields[0] + " defined twice", R.Elements[it->second].Ref.StartRow);
       R.Elements.push_back(std::move(el));
     }
   }
@@ -171,8 +210,9 @@
         c.Components.push_back(comp);
       }
       c.Ref = RefOf(f, row.Line, row.Line);
-      if (!CompositeIdx.emplace(c.Code, R.Composites.size()).second)
-        throw tSourceError(f.Name, row.Line + 1, "composite " + c.Code + " defined twice");
+      auto [it, added] = CompositeIdx.emplace(c.Code, R.Composites.size());
+      if (!added)
+        throw TwiceError(f, row, "composite " + c.Code + " defined twice", R.Composites[it->second].Ref.StartRow);
       R.Composites.push_back(std::move(c));
     }
   }
@@ -250,8 +290,9 @@
         seg.Entries.push_back(EntryFor(f, row, id, mandatory));
       }
       seg.Ref = RefOf(f, row.Line, row.Line);
-      if (!SegmentIdx.emplace(seg.Tag, R.Segments.size()).second)
-        throw tSourceError(f.Name, row.Line + 1, "segment " + seg.Tag + " defined twice");
+      auto [it, added] = SegmentIdx.emplace(seg.Tag, R.Segments.size());
+      if (!added)
+        throw TwiceError(f, row, "segment " + seg.Tag + " defined twice", R.Segments[it->second].Ref.StartRow);
       R.Segments.push_back(std::move(seg));
     }
   }
@@ -300,15 +341,17 @@
     // An empty sixth part marks the message's own table, the only record from which version and
     // release are taken. Otherwise that part names a group such as SG1.
     if (key[5].empty()) {
-      if (records.Top) throw tSourceError(f.Name, row.Line + 1, "message table given twice");
+      // The key is the first field, so a second table of another version shows as a difference there.
+      if (records.Top) throw TwiceError(f, row, "message table given twice", records.Top->Line);
       records.Version = key[1];
       records.Release = key[2];
       records.Top = std::move(table);
     } else {
       int n = GroupNumber(key[5]);
       if (n < 0) throw tSourceError(f.Name, row.Line + 1, "bad group \"" + key[5] + "\"");
-      if (!records.Groups.emplace(n, std::move(table)).second)
-        throw tSourceError(f.Name, row.Line + 1, "group " + key[5] + " given twice");
+      // table may be moved from even if nothing is added, so only the entry in the map is read.
+      auto [it, added] = records.Groups.emplace(n, std::move(table));
+      if (!added) throw TwiceError(f, row, "group " + key[5] + " given twice", it->second.Line);
     }
   }
 
@@ -366,15 +409,21 @@
       if (!ElementIdx.contains(no)) continue;
       // Starts afresh for each element: two lists may share a value, but one list may not hold it
       // twice.
-      std::set<std::string> seen;
+      // The pointers refer to children of x and lead an error back to the first use of a value.
+      std::map<std::string, const sXmlElement*> seen;
       for (const sXmlElement& c : x.Children) {
         if (c.Name != "code") continue;
         sCode code;
         code.ElementNo = no;
         code.Value = Trim(c.AttributeOr("id"));
         if (code.Value.empty()) throw tSourceError(f.Name, c.StartRow + 1, "code without a value");
-        if (!seen.insert(code.Value).second)
-          throw tSourceError(f.Name, c.StartRow + 1, "code " + code.Value + " given twice");
+        auto [it, added] = seen.emplace(code.Value, &c);
+        if (!added) {
+          const sXmlElement& first = *it->second;
+          throw tSourceError(f.Name, c.StartRow + 1,
+                             "code " + code.Value + " given twice, first in line " +
+                                 std::to_string(first.StartRow + 1) + "; " + CodeDifference(first, c));
+        }
         code.Name = Trim(c.AttributeOr("title"));
         code.Description = Trim(c.AttributeOr("desc"));
         // A code element can span several lines, so the reference covers its start and end rows.
